Opening a zip entry decompresses it while the file system's one mutex is held. While a large entry is being decompressed, no other thread can open a different entry, close a file it already has open, query a path, continue a listing or mount another archive. One slow open therefore stalls unrelated work on every mounted archive. Decompressing an entry should hold up only threads that open the same entry. Those threads should still share a single decompressed copy. An open that fails should still answer null and leave nothing behind in the cache.

`openRead` takes a `std::lock_guard` on the state's mutex at its top and keeps it until it returns. In between it looks in the cache, finds the entry, allocates the buffer and calls `reader.extractToMem`. The first two steps are short. The extraction takes time in proportion to the entry, and `kMaxEntrySize` lets entries of up to 2 GiB through. The comment above the function admits the cost: other calls on this file system wait.

That mutex guards all four containers of the state, so the wait spreads far beyond the entry concerned. `release` locks it too, so even closing a file that is fully in memory waits for somebody else's decompression. The default zip file system is a single instance that every archive mounted through `FileSystem::mountZip` goes into. A long extraction from one archive therefore also blocks work on archives it has nothing to do with.

The lock is held that long for a good reason, and I must not lose it. If two threads open the same entry, the second one must find the first one's bytes and not produce its own copy. Simply unlocking around `extractToMem` breaks this. Both threads would miss the cache and both would decompress, and the second to finish would overwrite `item.bytes` while the first one's `ZipItemFile` still points into the buffer being freed. The cache therefore needs to know about an entry before its bytes exist.

So I put the item into the cache at the start of an open and give each item a mutex of its own, called `extraction`. A new `acquire` on the state takes the state's mutex, finds or creates the item, counts a use and returns. The mutex is free again before any decompression begins. The opener then calls `extract` on the item, which locks only that item's mutex, returns at once if the bytes are there, and otherwise decompresses them. Threads that open the same entry queue on the item, and all other threads never touch that mutex.

The alternative I considered is a condition variable on the state plus a phase in each item: extracting, ready or failed. It works, but every finished extraction wakes every waiter, whichever entry it waits for. It also needs a guard that settles the item if the extraction leaves by an exception, or the waiters would sleep forever. With a mutex per item, leaving `extract` in any way unlocks it, and the next thread just sees that `bytes` is still null. `qz::FileSystem` also stays with plain mutexes on purpose because of what the Windows threads runtime leaves behind for reader-writer locks, so I prefer not to bring in another kind of primitive here.

The use has to be counted before the wait and not after it. Suppose thread B waits on an item without having counted itself. Thread A finishes, opens its file and closes it again, and `release` lowers `useCount` from 1 to 0 and erases the item, mutex included, while B is still blocked on it. With the count raised in `acquire`, B's use makes it 2, A's close brings it to 1, and the item stays until B has finished with it. For the same reason a plain pointer to the item is enough: `std::unordered_map` does not move its elements on a rehash, and only the last `release` erases one.

Extracting without the state's mutex means reading the archive and the entry without it, so both must stay put and stay constant. Archives are held by `std::unique_ptr` in a vector that is only appended to, so a mount running in parallel may grow the vector without moving the `ZipReader` inside an archive. The index owns each entry through a `std::unique_ptr` as well. `ZipReader` is documented as read-only after `init`, with any number of threads extracting at once. I record these guarantees in the comments beside the members, because from now on correctness rests on them and not just tidiness.

The item keeps a pointer to its entry and one to its reader, both set when `acquire` creates it. A thread that finds an existing item can then decompress by itself if the first thread fails, with no second trip through the index. The checks for a missing entry, a directory, an entry above `kMaxEntrySize` and a bad `archiveIndex` move into `acquire` and run before any item exists. A refused path therefore never enters the cache, as today.

Take a concrete case. Thread A opens an entry of 500,000,000 bytes, and a moment later thread B opens one of 12 bytes that nobody has open. Under the present lines B stops at the `lock_guard` until A's 500,000,000 bytes are decompressed, and only then handles its own 12. Under the new lines A holds the state's mutex just long enough to insert its item. B then inserts its own, decompresses 12 bytes under its own item's mutex and returns while A is still working. If B instead opens A's entry, it raises `useCount` to 2, waits on the item and gets the same `bytes` pointer as A.

Failure needs the same care. Say the entry is damaged, so `extractToMem` answers false, and two threads open it together. Today each fails in turn and the cache stays empty, because the item is created only after success. In the new design the first thread fails, leaves `extract` and calls `release`, which takes `useCount` from 2 to 1. The second thread finds `bytes` null, tries, fails and releases, so the count reaches 0 and the item is erased. Both get null, and a later open starts afresh. Letting the waiter try for itself also preserves today's behaviour when the first failure is only a refused allocation.

The order of unlocking matters on that path. `release` may erase the item, and destroying a mutex that is still locked is undefined behaviour. `extract` therefore keeps its lock inside its own scope, and `openRead` calls `release` only after it has returned. The two mutexes are also never held together: `acquire` and `release` use the state's, `extract` uses the item's. There is no lock order to respect and so no deadlock between them.

Reading `item->bytes.get()` in `openRead` after `extract` has returned is safe without a lock. The pointer is set once, under the item's mutex, and never replaced, and every opener passes through that mutex before reading it. `size` is written in `acquire` before any other thread can reach the item. An empty entry still gets a buffer of one byte, so it does not look like one whose extraction has not succeeded.

Callers see the same results as before. The text passed to `ZipItemFile` is still the caller's own path, the cache key is still the normalised one, and the constructor still takes over a use that has already been counted. Only the waiting changes. The one new effect is that several large entries can be decompressed at the same moment, so their inflate work now overlaps. Each of those buffers was wanted by an open file anyway.

A test should have several threads open one entry together, then compare the `data` of `getMemory` across the files, which must be one pointer, and the content, which must be right. Another should run opens of different entries alongside mounts and closes, preferably under a thread sanitizer, since a race would show there rather than in a wrong answer. A third should open a damaged entry from several threads, expect null from each, and then check that an intact entry of the same archive still opens. I would not assert on elapsed time, because such a check fails on a busy machine.

@@ -29,8 +29,9 @@
 } // namespace zip_file_system_detail
 
 // Shared by the file system and each open ZipItemFile, which may outlive it. The mutex guards all
-// four containers: mount fills the archives, the index and the sorted list, openRead fills the
-// cache from them, and release empties it again.
+// four containers: mount fills the archives, the index and the sorted list, acquire fills the
+// cache from them, and release empties it again. No entry is decompressed while it is held: each
+// cached item has a mutex of its own for that.
 struct ZipFileSystem::State {
     struct Archive {
         FilePath mountPoint;
@@ -41,10 +42,13 @@
         std::unique_ptr<void, zip_file_system_detail::FreeDeleter> ownedBuffer;
         uint64_t size = 0;
         // Declared after the buffer, so it is destroyed before the bytes it was initialised with
-        // are freed.
+        // are freed. Mount initialises it before the archive can be found; from then on it is only
+        // read, by any number of threads at once and without the state's mutex.
         ZipReader reader;
     };
 
+    // Complete before it enters the index, and neither changed nor removed afterwards, so a pointer
+    // to an entry may be used without the mutex.
     struct Entry {
         FilePath path; // mount point + stored name, normalised
         uint64_t uncompressedSize = 0;
@@ -55,21 +59,49 @@
     };
 
     struct CachedItem {
+        // Held while the entry is decompressed, and never together with the state's mutex, so that
+        // only threads opening this same entry wait for it.
+        std::mutex extraction;
+        // Where the bytes come from. Set, like the size, when acquire creates the item, and the
+        // same from then on.
+        const Entry* entry = nullptr;
+        const ZipReader* reader = nullptr;
+        // Null until an extraction has succeeded, and never replaced afterwards.
         std::unique_ptr<uint8_t, zip_file_system_detail::FreeDeleter> bytes;
         int64_t size = 0;
-        // Open files that share these bytes: openRead raises it, release lowers it.
+        // Running opens and open files that share this item: acquire raises it, release lowers it,
+        // both under the state's mutex.
         int32_t useCount = 0;
+
+        // Decompresses the entry unless an earlier open has done so; false when that fails. The
+        // caller must have a use of the item and must not hold the state's mutex. A failure leaves
+        // the bytes null, so the next thread that waited here tries for itself.
+        bool extract() {
+            std::lock_guard lock(extraction);
+            if (bytes) return true;
+            const uint64_t length = entry->uncompressedSize;
+            // One byte at least, so that an empty entry still has a buffer to share.
+            std::unique_ptr<uint8_t, zip_file_system_detail::FreeDeleter> fresh(static_cast<uint8_t*>(
+                std::malloc(static_cast<size_t>(std::max<uint64_t>(length, 1)))));
+            if (!fresh) return false;
+            if (!reader->extractToMem(entry->fileIndex, fresh.get(), length)) return false;
+            bytes = std::move(fresh);
+            return true;
+        }
     };
 
     std::mutex mutex;
     // Mount only appends here, so the archiveIndex stored in an entry keeps naming the same
-    // archive.
+    // archive. Each archive has a heap block of its own, so its reader stays put when the vector
+    // grows during an extraction.
     std::vector<std::unique_ptr<Archive>> archives;
     // Keyed by views of the entries' own path text; an unordered_map compares the text on every hash hit.
     std::unordered_map<std::string_view, std::unique_ptr<Entry>> index;
     // Borrowed pointers to the entries that the index owns. Listings need this order, because
     // everything below one directory then lies side by side.
     std::vector<Entry*> sorted; // by path bytes
+    // One item for each entry that is open or being opened. A rehash does not move the items, so a
+    // pointer to one holds until its last use is released.
     std::unordered_map<jx::ImmutableString, CachedItem> cache;
 
     static bool pathLess(const Entry* entry, std::string_view text) {
@@ -101,9 +133,36 @@
         return child;
     }
 
+    // Counts one more use of the item under a normalised key and creates the item when there is
+    // none. Null when no archive holds a file there that may be decompressed. The item may have no
+    // bytes yet: the caller asks for them with extract, and gives the use back with release.
+    CachedItem* acquire(const FilePath& key) {
+        using zip_file_system_detail::kMaxEntrySize;
+        // Locks the mutex itself, and lets go of it before anything is decompressed.
+        std::lock_guard lock(mutex);
+        const auto cached = cache.find(key.text());
+        if (cached != cache.end()) {
+            // Counted before the caller waits for the bytes, so that a file closed meanwhile cannot
+            // take the item away.
+            ++cached->second.useCount;
+            return &cached->second;
+        }
+        const Entry* entry = findLocked(key.view());
+        if (entry == nullptr || entry->isDirectory || entry->uncompressedSize > kMaxEntrySize) return nullptr;
+        if (entry->archiveIndex < 0 || static_cast<size_t>(entry->archiveIndex) >= archives.size())
+            return nullptr;
+        CachedItem& item = cache[key.text()];
+        item.entry = entry;
+        item.reader = &archives[static_cast<size_t>(entry->archiveIndex)]->reader;
+        item.size = static_cast<int64_t>(entry->uncompressedSize);
+        item.useCount = 1;
+        return &item;
+    }
+
     // Drops one use of a cached item; the last use frees it.
     void release(const FilePath& key) {
-        // Locks the mutex itself, so it must not be called with the lock held.
+        // Locks the mutex itself, so it must not be called with the lock held. Nor may the caller
+        // hold the item's extraction mutex, which goes away with the item.
         std::lock_guard lock(mutex);
         const auto found = cache.find(key.text());
         if (found == cache.end()) return;
@@ -216,39 +275,23 @@
     return state_->index.size();
 }
 
-// Files opened on one entry share a single decompressed copy. The lock is held through the
-// extraction, so two threads opening the same entry decompress it once, while other calls on this
-// file system wait.
+// Files opened on one entry share a single decompressed copy. The state's mutex is free during the
+// extraction: two threads opening the same entry decompress it once, the second waiting for the
+// first, while other calls on this file system go on.
 std::unique_ptr<FileSystemFileI> ZipFileSystem::openRead(std::string_view path) {
-    using zip_file_system_detail::kMaxEntrySize;
-    FilePath key = State::keyOf(path);
-    State& s = *state_;
-    std::lock_guard lock(s.mutex);
-    const auto cached = s.cache.find(key.text());
-    if (cached != s.cache.end()) {
-        ++cached->second.useCount;
-        return std::make_unique<ZipItemFile>(state_, key, jx::ImmutableString::fromView(path),
-                                             cached->second.bytes.get(), cached->second.size);
-    }
-    const State::Entry* entry = s.findLocked(key.view());
-    if (entry == nullptr || entry->isDirectory || entry->uncompressedSize > kMaxEntrySize) return nullptr;
-    if (entry->archiveIndex < 0 || static_cast<size_t>(entry->archiveIndex) >= s.archives.size())
+    const FilePath key = State::keyOf(path);
+    State::CachedItem* item = state_->acquire(key);
+    if (item == nullptr) return nullptr;
+    if (!item->extract()) {
+        // The last open to fail takes the item out of the cache, so none without bytes stays
+        // behind.
+        state_->release(key);
         return nullptr;
-    const ZipReader& reader = s.archives[static_cast<size_t>(entry->archiveIndex)]->reader;
-    // One byte at least, so that an empty entry still has a buffer to share.
-    std::unique_ptr<uint8_t, zip_file_system_detail::FreeDeleter> bytes(static_cast<uint8_t*>(
-        std::malloc(static_cast<size_t>(std::max<uint64_t>(entry->uncompressedSize, 1)))));
-    if (!bytes) return nullptr;
-    if (!reader.extractToMem(entry->fileIndex, bytes.get(), entry->uncompressedSize)) return nullptr;
-    // The cache item is created only after the extraction succeeded, so a failed open leaves no
-    // item without bytes behind.
-    State::CachedItem& item = s.cache[key.text()];
-    item.bytes = std::move(bytes);
-    item.size = static_cast<int64_t>(entry->uncompressedSize);
-    // This use belongs to the file returned below, whose destructor gives it back.
-    item.useCount = 1;
-    return std::make_unique<ZipItemFile>(state_, key, jx::ImmutableString::fromView(path), item.bytes.get(),
-                                         item.size);
+    }
+    // The use counted by acquire belongs to the file returned here, whose destructor gives it back.
+    // The bytes are never replaced once they are there, so they are read without a lock.
+    return std::make_unique<ZipItemFile>(state_, key, jx::ImmutableString::fromView(path),
+                                         item->bytes.get(), item->size);
 }
 
 FileStat ZipFileSystem::stat(std::string_view path) {
